When a check of the current file time, the creation time, the DOS "now" round trip or the daylight-saving conversions fails, the output is mostly 18-digit counts of 100 ns since 1601. The two wall-clock checks print only a distance, so nobody can tell which time is ahead.

For these checks, a failure should show the times involved as readable UTC dates beside the raw counts. The wall-clock and daylight-saving failures should also say how far off the result is and in which direction. What passes and what fails must stay exactly as it is.

The checks in question compare FILETIME values, which are uint64_t counts of 100 ns units since 1601. googletest prints such a value as a plain integer, so a failure shows something like 126384588000000000. Recognising the date behind that number, or seeing that two of them are exactly one hour apart, takes a calculator. The faults these tests are likely to catch are zone shifts, daylight-saving mistakes and rounding, and those are easy to recognise as dates and hard to recognise as counts.

The two wall-clock checks lose even more. They compute now > expected ? now - expected : expected - now inside EXPECT_LE and compare the result with 20000000u. If the clock reading were 5 h 30 min off, the output would give the distance 198000000000 against the limit 20000000. Neither now nor expected would appear, and nothing would say which one is larger. The sign matters here, because a reading that is late and one that is early point to different mistakes.

I want two small helpers in the test's own namespace. DescribeFileTime turns a count into a UTC date, the remaining 100 ns units and the raw count. FileTimeNear is a predicate-formatter for EXPECT_PRED_FORMAT3, so it receives the argument expressions as text and can name them in its message. It does the same absolute-difference arithmetic as the present checks and passes when the distance is less than or equal to the tolerance. A distance of exactly 20000000 units therefore passes today and passes afterwards.

DescribeFileTime could call FileTimeToUnixTime, which is the obvious way to get seconds out of a count. I decide against that, because the conversion is part of what this file tests, and a fault in it would then garble the very message meant to explain the failure. The helper divides by 10000000 and subtracts 11644473600 itself, then uses gmtime_r and strftime. gmtime_r works in UTC, so the text does not depend on the TZ value that the DOS tests put in place.

The count 0 needs its own wording. FileTimes.h uses 0 as the answer for an impossible DOS date or a missing file, so printing it as a day in 1601 would mislead. The helper returns "0 (no time)" instead. At the other end, the largest uint64_t count gives a year with five digits, which still fits the 32-character date buffer.

The daylight-saving checks are the clearest gain. Suppose the July conversion wrongly applies the winter offset of one hour. Noon then comes back as 126384588000000000 instead of 126384552000000000, and today's EXPECT_EQ shows just those two integers next to the expressions. With FileTimeNear and a tolerance of 0, the same failure reads 2001-07-01 11:00:00 UTC against 2001-07-01 10:00:00 UTC, and says the result is 3600 s and 0 units of 100 ns too late. A tolerance of 0 accepts only a distance of 0, so the check is still exact equality.

The creation-time test has two branches, depending on whether stat reports a birth time, and a failure should show which value drove that choice. A SCOPED_TRACE before the branch gives the parsed birth second and the creation time as a date. The EXPECT_GE and EXPECT_LT bounds stay as they stand, because this is a half-open range of one second and not a symmetric tolerance. I only attach the start of the birth second to them. The fallback comparison with kFileTime20010203 can use the predicate with tolerance 0.

The DOS round trip has an asymmetric window as well: read may be at most 1 s after before and at most 3 s earlier. Forcing it into FileTimeNear would need a symmetric tolerance and would loosen one side, so both comparisons remain untouched. What helps there is context, namely the local date and time held in nowDate and nowTime, the UTC time they convert back to, and the clock reading taken beforehand. If the local fields look right and the UTC value is 5 h 30 min off, the fault lies in the reading direction. If the fields themselves look wrong, it lies in GetCurrentDosDateTime.

For that trace I unpack the words with shifts and masks that match the packing this file uses: years from 1980 in the top bits, the month in four bits, the day in five, and the seconds halved. A streamed testing::Message suits this better than gluing literals to std::to_string results with operator+, since TestSupport.h notes that g++ 12 warns falsely about that pattern. DescribeFileTime appends to a string piece by piece for the same reason.

No new test case is needed, because the existing checks exercise the predicate's passing path and their limits do not move. The thing to verify by hand is the failing path: temporarily altering an expected value should produce both dates and the right word, late or early. Only the standard library and googletest are involved, and the string and time headers are probably included already, given that the file uses std::string and std::time.

@@ -25,6 +25,42 @@
 
 // 2001-02-03 04:05:06 UTC.
 constexpr uint64_t kFileTime20010203 = 126256467060000000ull;
+
+// Writes a FILE-time count as its UTC date, the 100 ns units past the second and the raw count, for
+// failure messages. It does its own arithmetic, so that a fault in FileTimeToUnixTime cannot
+// distort the message that reports it.
+std::string DescribeFileTime(uint64_t fileTime)
+{
+    if (fileTime == 0)
+        return "0 (no time)";
+    const std::time_t seconds = static_cast<std::time_t>(fileTime / 10000000) - 11644473600;
+    std::tm utc = {};
+    ::gmtime_r(&seconds, &utc);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc);
+    std::string text(date);
+    text += " UTC + ";
+    text += std::to_string(fileTime % 10000000);
+    text += " units (";
+    text += std::to_string(fileTime);
+    text += ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two counts are at most tolerance units apart. A failure
+// shows both times and says how far the first is off, and in which direction.
+testing::AssertionResult FileTimeNear(const char* actualText, const char* expectedText, const char*, uint64_t actual,
+                                      uint64_t expected, uint64_t tolerance)
+{
+    const uint64_t distance = actual > expected ? actual - expected : expected - actual;
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << DescribeFileTime(actual) << ",\n"
+           << expectedText << "\n  is " << DescribeFileTime(expected) << ",\n"
+           << "so the first is " << distance / 10000000 << " s and " << distance % 10000000 << " units of 100 ns too "
+           << (actual > expected ? "late" : "early") << "; allowed: " << tolerance << " units";
+}
 
 // Sets the TZ variable for the scope of a test.
 class TimeZone
@@ -77,7 +113,7 @@
     const uint64_t now = GetCurrentFileTime();
     const uint64_t expected = UnixTimeToFileTime(std::time(nullptr), 0);
     // GetCurrentFileTime may differ from time() by up to 2 s (20000000 units).
-    EXPECT_LE(now > expected ? now - expected : expected - now, 20000000u);
+    EXPECT_PRED_FORMAT3(FileTimeNear, now, expected, 20000000u);
 }
 
 // A fixed clock gives identical reads, equal to (1700000000 + 11644473600) * 10^7 + 1234567. For
@@ -96,7 +132,7 @@
     EXPECT_EQ(beforeEpoch, kFileTimeOfUnixEpoch - 1);
     const uint64_t now = GetCurrentFileTime();
     const uint64_t expected = UnixTimeToFileTime(std::time(nullptr), 0);
-    EXPECT_LE(now > expected ? now - expected : expected - now, 20000000u);
+    EXPECT_PRED_FORMAT3(FileTimeNear, now, expected, 20000000u);
 }
 
 // touch sets the write time to the known date, and lookups ignore case. A selector of 0 reads the
@@ -131,12 +167,14 @@
     // touch.
     const long long birth = std::atoll(testsupport::ReadFileBytes(work / "birth.txt").c_str());
     const uint64_t created = GetDiskFileTime("f.bin", FILE_TIME_CREATION);
+    SCOPED_TRACE(testing::Message() << "birth second from stat: " << birth
+                                    << ", creation time: " << DescribeFileTime(created));
     if (birth > 0) {
         const uint64_t expected = UnixTimeToFileTime(birth, 0);
-        EXPECT_GE(created, expected);
-        EXPECT_LT(created, expected + 10000000);
+        EXPECT_GE(created, expected) << "the birth second starts at " << DescribeFileTime(expected);
+        EXPECT_LT(created, expected + 10000000) << "the birth second starts at " << DescribeFileTime(expected);
     } else {
-        EXPECT_EQ(created, kFileTime20010203);
+        EXPECT_PRED_FORMAT3(FileTimeNear, created, kFileTime20010203, 0u);
     }
 }
 
@@ -191,6 +229,10 @@
     // Converting back must land between 3 s before and 1 s after the earlier reading, which allows
     // for the 2-second DOS step and the time that passed between the calls.
     const uint64_t read = DosDateTimeToUtcFileTime(nowDate, nowTime);
+    SCOPED_TRACE(testing::Message() << "DOS words hold local " << 1980 + (nowDate >> 9) << '-' << ((nowDate >> 5) & 15)
+                                    << '-' << (nowDate & 31) << ' ' << (nowTime >> 11) << ':' << ((nowTime >> 5) & 63)
+                                    << ':' << (nowTime & 31) * 2 << ", read back as " << DescribeFileTime(read)
+                                    << ", clock before: " << DescribeFileTime(before));
     EXPECT_LE(read, before + 10000000);
     EXPECT_GE(read + 30000000, before);
 }
@@ -204,8 +246,8 @@
     const uint16_t summer = ((2001 - 1980) << 9) | (7 << 5) | 1;
     const uint16_t winter = ((2001 - 1980) << 9) | (1 << 5) | 1;
     const uint16_t noon = 12 << 11;
-    EXPECT_EQ(DosDateTimeToUtcFileTime(summer, noon), UnixTimeToFileTime(993981600, 0));
-    EXPECT_EQ(DosDateTimeToUtcFileTime(winter, noon), UnixTimeToFileTime(978346800, 0));
+    EXPECT_PRED_FORMAT3(FileTimeNear, DosDateTimeToUtcFileTime(summer, noon), UnixTimeToFileTime(993981600, 0), 0u);
+    EXPECT_PRED_FORMAT3(FileTimeNear, DosDateTimeToUtcFileTime(winter, noon), UnixTimeToFileTime(978346800, 0), 0u);
 }
 
 // Month 0, month 13, hour 24 and minute 60 each give 0. A seconds field of 30 stands for 60 s, so
